A new CVibroSource always gets a channel whose volume, hot spot and fall-off are 1, so trying other starting values means a rebuild. Expose these three as console variables vib_fDefaultVolume, vib_fDefaultHotSpot and vib_fDefaultFallOff, read when a source is created; untouched, they keep today's values.

The CVibroSource constructor allocates a CVibroChannel and sets nothing on it. The channel therefore keeps the initialisers of its class, which are 1.0f for vc_fVolume, vc_fHotSpot and vc_fFallOff. Any code that wants another range has to write to vs_pvcChannel after creating the source, and nobody can try a different starting range in a running game. Volume and range are matters of feel, so they need to be adjustable without a rebuild.

I read the three values in the constructor, because that is where the source makes the channel it owns. OnPlacementChanged would be the wrong place: it runs again whenever the placement changes, so it would overwrite values that other code has since given to a particular channel. The initialisers of CVibroChannel stay as they are, so a channel created without a source is unaffected. The variables sit in the unnamed namespace, since only the constructor and the metadata block need them, and MD_VARIABLE in the existing Engine declarations makes them known to the console.

With the variables untouched, a new source has a channel with volume 1, hot spot 1 and fall-off 1, exactly as now. If vib_fDefaultHotSpot is set to 4 and vib_fDefaultFallOff to 12, the present constructor has nothing to read and still gives 1 and 1, whereas the new one gives 4 and 12 with the volume still at 1. Sources that already exist keep their values, because the variables are read once per construction. I do not limit the numbers: the code that plays the channels decides what a fall-off below the hot spot means, and a silent correction here would hide what was typed.

A source read from a file is probably constructed first and then filled from the stored members, in which case the stored values still win; that order should be checked. A test should pin down three things: the untouched defaults give 1 for all three members, changed variables reach the next source created, and a source made before the change keeps its old values. It should restore the variables afterwards, since they are global to the process.

@@ -16,9 +16,20 @@
 namespace {
 // Shared by the service's start and stop, so both name the same file type.
 const char *const vfx_astrFileType[5] = {"CXboxVibroFX", "Xbox vibration FX", "*.vfx", "CXboxVibroFX", "VibroFX"};
+
+// Console variables: what the channel of a newly made source starts with. Sources that already
+// exist keep their values.
+FLOAT vib_fDefaultVolume = 1.0f;
+FLOAT vib_fDefaultHotSpot = 1.0f;
+FLOAT vib_fDefaultFallOff = 1.0f;
 }  // namespace
 
-CVibroSource::CVibroSource(void) { vs_pvcChannel = new (mdGetType<CVibroChannel>()) CVibroChannel; }
+CVibroSource::CVibroSource(void) {
+  vs_pvcChannel = new (mdGetType<CVibroChannel>()) CVibroChannel;
+  vs_pvcChannel->vc_fVolume = vib_fDefaultVolume;
+  vs_pvcChannel->vc_fHotSpot = vib_fDefaultHotSpot;
+  vs_pvcChannel->vc_fFallOff = vib_fDefaultFallOff;
+}
 
 CVibroSource::~CVibroSource() {
   if (vs_pvcChannel != nullptr) memDeleteObject(vs_pvcChannel);
@@ -84,4 +95,8 @@
     MD_MEMBER(CGraph *, xvfx_pgMotorHigh, 2, SMF_NEW | SMF_OWNED, "High Freq Motor")
     MD_MEMBER(FLOAT, xvfx_fDuration, 3, 0, "Duration [s]")
   MD_END_CLASS()
+  // Read by the constructor of CVibroSource only.
+  MD_VARIABLE(FLOAT, vib_fDefaultVolume, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, vib_fDefaultHotSpot, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, vib_fDefaultFallOff, MGF_COMPLETION)
 }
